The CLI tests state what happens when the suppliers offer more than the consumers take, but not the reverse. No expected result covers a task whose capacities exceed its availabilities, a consumer with capacity 0, or a task that already has 50 suppliers and needs another. A mistake limited to that side of the input check could pass unnoticed. Please cover these refusals, the request for a rate, and the results of solve and optimum once a fictitious supplier is added, including a task whose route limits leave that supplier nothing to deliver.

The balancing code has two sides. When availabilities exceed capacities it adds a fictitious consumer, and when capacities exceed availabilities it adds a fictitious supplier. In methods.h these are separate states of InputCheck, AddConsumer and AddSupplier, with separate texts, and AddFictitiousLine chooses between a new last column and a new last row by its co argument. Two branches that mirror each other need a test each, because a slip in one does not show in the other.

The fault table states only the consumer side. Its unbalanced row has availabilities 70 against capacities 50 and says that a fictitious consumer takes 20. The full.vsn fixture calls SetDim(50, 1), gives one supplier 60 and fifty consumers 1 each, and expects the message that there are 50 consumers already. Nothing next to these rows asks for a 51st supplier.

I want one small task that the new tests share, so that the arithmetic can be checked by hand. Small has rates 4, 1 and 2, 3, availabilities 20, 30 and capacities 25, 25. Lowering the second availability to 10 gives 30 against 50, so a fictitious supplier has to cover 20. This belongs in the fixture class beside Small, because solve and optimum both need it and neither should repeat the setup.

For the fault table I add three files. The first has capacity 0 for consumer 2, which leaves 50 against 25, so the check for zero has to come before the check for balance. The second has a zero at supplier 2 and another at consumer 1. InputCheck documents that suppliers are looked at before consumers and that only the first faulty line counts, so the message has to name supplier 2. The line numbers differ, which keeps an answer about the consumer from looking right by accident. The third is the transpose of full.vsn: fifty suppliers of 1 each and one consumer of 60.

The expected texts for these three rows come from kZeroCapacity, kZeroAvailability and kSuppliersFull. methods.h declares them, and its comments say that the two zero texts are followed by a number. The tool probably appends the 1-based line number directly, and the full-table text probably appears unchanged after the file name. Using the constants also states the intention that the tool repeats the text of the program's own check. The existing literal rows stay as they are.

The table expects that no case leaves a file called out, and the end of the test counts the fixtures in the folder. Three more fixtures raise that count from 9 to 12, and the comment listing them has to follow, as does the comment above the test that speaks of nine. That comment also says that each file has one kind of fault. I reword it to say that all but small.vsn are faulty, which is simpler and stays true.

The missing rate gets its own test instead of a row, because a row compares the whole message. The consumer's wording, "takes 20", does not tell me which verb the supplier's message uses. I check the start of the message, which names the file and the totals 30 and 50, and then that it mentions a fictitious supplier and --fictitious-rate N. The status has to be 2, since an option settles the fault, and no output file may exist.

With a rate of 7 the north-west corner can be worked out by hand. D1 sends 20 to O1, D2 sends 5 to O1 and 5 to O2, and D3 sends its 20 to O2. The cost is 80 + 10 + 15 + 140 = 245. The JSON report should show the rates as three rows, the last one 7, 7, while the consumers stay at 2 and the capacities at 25, 25. If the wrong kind of line were added, the rates would have two rows of three numbers and the test would fail at once.

One method is not enough, because a longer table passes through each method's own loop. I therefore run nw, best, centres and vogel through the tool and compare each written file with the result of the method's function on a copy balanced by AddFictitiousLine. CheckInput on the same task first has to give AddSupplier with the margin 20, so the values that the expectation uses are themselves checked.

I considered comparing the encoded bytes of the two tasks. That would also tie the test to the cursor and to the working rates of cells that the new row brings in, which are not the subject here. Comparing the dimension, the rates, the amounts and the new margin says what matters and gives a readable failure. ExpectFeasible from cli_support.h adds an independent check of the row and column totals and of the margin colours. It receives the method's own return value as its complete argument, so the test makes no assumption of its own about which methods place everything.

Each method writes to a file named after it. This way no call meets the output of an earlier one, so the test does not depend on how the tool treats an existing output file.

The optimum is just as easy to verify. D3 costs 140 wherever its 20 units go, since both of its rates are 7. When minimising, D1 sends 20 at rate 1 and D2 sends 10 at rate 2, which gives 180. The corner distribution's 245 is then 65 above it, or 36.11 %. When maximising, D1 uses rate 4 and D2 rate 3, which gives 80 + 30 + 140 = 250, and the corner's 245 falls short by 5, or 2 %. I search the text for the two lines that matter and do not compare the whole report, because a balanced task may well get a remark about the added line.

Limits deserve a case of their own. The new row's cells probably keep a limit of 0, because AddFictitiousLine is documented to set a margin and a rate and says nothing of limits. With the four real routes limited to 30, the real suppliers can place their 20 and 10, but D3 can place nothing. The report should then say that at most 30 of 50 can be placed. As in the existing test for limits that cannot carry the task, this is a result with status 0 and not a fault.

For an example of the gain, take availabilities 20, 10 and capacities 25, 25 with the rate 7. The present lines contain no expectation for this input, so a wrong side, margin or rate would go unnoticed. With the new tests the input has to give amounts [[20,0],[5,5],[0,20]] at 245 by the corner method and an optimum of 180. Fifty suppliers of 1 and one consumer of 60 have to end with status 1 and kSuppliersFull. The existing expectations keep their values, apart from the fixture count.

@@ -96,9 +96,17 @@
     cli_test::SetTask(*task, {{4, 1}, {2, 3}}, {20, 30}, {25, 25});
     return task;
   }
+
+  // The same rates and capacities with availabilities 20, 10: 30 against 50, so that a fictitious
+  // supplier D3 has to cover 20.
+  static std::unique_ptr<cli::Task> Undersupplied() {
+    auto task = Small();
+    task->table.Tab[1][kMargin].X = 10;
+    return task;
+  }
 };
 
-// Writes nine fixtures, each but small.vsn with one kind of fault, then runs a table of command
+// Writes twelve fixtures, all but small.vsn faulty, then runs a table of command
 // lines against them. Status 2 stands for a line that has to be changed, status 1 for a file that
 // cannot be used. An unbalanced task without a rate counts as 2, since an option settles it.
 TEST_F(CliCommands, FaultsGiveTheirStatusAndMessageAndWriteNothing) {
@@ -122,6 +130,23 @@
   full->table.Tab[0][kMargin].X = 60;
   for (int j = 0; j < 50; ++j) full->table.Tab[kMargin][j].X = 1;
   WriteTask("full.vsn", *full);
+  auto zero_capacity = Small();
+  // Consumer 2 takes nothing, which also leaves 50 against capacities of 25. As with a supplier,
+  // the zero has to be named and not the balance.
+  zero_capacity->table.Tab[kMargin][1].X = 0;
+  WriteTask("zero_capacity.vsn", *zero_capacity);
+  auto zeros = Small();
+  // A zero on each side: suppliers are looked at first, so supplier 2 is named and not consumer 1.
+  zeros->table.Tab[1][kMargin].X = 0;
+  zeros->table.Tab[kMargin][0].X = 0;
+  WriteTask("zeros.vsn", *zeros);
+  auto full_suppliers = std::make_unique<cli::Task>();
+  // The other way round from full.vsn: fifty suppliers of 1 each against one consumer of 60, so
+  // the missing 10 would need a 51st supplier.
+  full_suppliers->table.SetDim(1, 50);
+  full_suppliers->table.Tab[kMargin][0].X = 60;
+  for (int i = 0; i < 50; ++i) full_suppliers->table.Tab[i][kMargin].X = 1;
+  WriteTask("full_suppliers.vsn", *full_suppliers);
   const TaskBytes good = EncodeTask(small->table, small->options);
   // One byte less than a whole task file, 41643 of 41644, with all that remains valid, so that
   // only the length can be at fault.
@@ -204,6 +229,10 @@
            "takes 20; give its rate with --fictitious-rate N"},
       {{"optimum", "@full.vsn", "--fictitious-rate", "5"}, 1,
        d + "full.vsn: Nelze pridat fiktivniho odberatele: uloha uz ma 50 odberatelu."},
+      {{"solve", "@zero_capacity.vsn", "--method", "nw", "-o", "@out"}, 1,
+       d + "zero_capacity.vsn: " + kZeroCapacity + "2"},
+      {{"solve", "@zeros.vsn", "--method", "nw", "-o", "@out"}, 1, d + "zeros.vsn: " + kZeroAvailability + "2"},
+      {{"optimum", "@full_suppliers.vsn", "--fictitious-rate", "5"}, 1, d + "full_suppliers.vsn: " + kSuppliersFull},
       {{"import", "@bad.csv", "-o", "@out"}, 1, d + "bad.csv: row 2, column 2: \"x\" is not a whole number from 0 to 65535"},
       {{"render", "@text.vsn", "-o", "@out"}, 1, d + "text.vsn: not a task file (it does not begin with \"VSN File\")"},
   };
@@ -223,9 +252,9 @@
   // Nothing but the fixtures is left in the folder: no temporary files either.
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  // The nine are small, zero, unbalanced, full, short, text, bad and focused.vsn and bad.csv. A
-  // new fixture has to raise this number.
-  EXPECT_EQ(files, 9);
+  // The twelve are small, zero, unbalanced, full, zero_capacity, zeros, full_suppliers, short,
+  // text, bad and focused.vsn and bad.csv. A new fixture has to raise this number.
+  EXPECT_EQ(files, 12);
 }
 
 // A FIFO, a directory or a device, to read or to write: refused at once with
@@ -435,6 +464,75 @@
   EXPECT_EQ(out->table.Solved, 1);
 }
 
+// The other side of the balance: the consumers take more than the suppliers offer.
+TEST_F(CliCommands, SolveAsksForTheRateOfAFictitiousSupplier) {
+  WriteTask("task.vsn", *Undersupplied());
+  const CliRun r = Cli({"solve", "@task.vsn", "--method", "nw", "-o", "@out.vsn"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  const std::string start = "vestrin-cli: " + Path("task.vsn") +
+                            ": the task is not balanced (availabilities 30, capacities 50): ";
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("fictitious supplier"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("--fictitious-rate N"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(Path("out.vsn")));
+}
+
+TEST_F(CliCommands, SolveReportsTheFictitiousSupplier) {
+  WriteTask("task.vsn", *Undersupplied());
+  const CliRun r = Cli({"solve", "@task.vsn", "--method", "nw", "--fictitious-rate", "7", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  // A third row and no third column: the line was added on the suppliers' side.
+  EXPECT_EQ(j["consumers"], 2);
+  EXPECT_EQ(j["rates"], nlohmann::json::parse("[[4,1],[2,3],[7,7]]"));
+  EXPECT_EQ(j["capacities"], nlohmann::json::parse("[25,25]"));
+  const auto& run = j["methods"][0];
+  EXPECT_EQ(run["complete"], true);
+  EXPECT_EQ(run["amounts"], nlohmann::json::parse("[[20,0],[5,5],[0,20]]"));
+  // Unlike a rest, what the fictitious supplier delivers is paid for, at the given rate.
+  EXPECT_EQ(run["objective"], 4 * 20 + 2 * 5 + 3 * 5 + 7 * 20);
+}
+
+// Each method's file against its function run on a copy that is balanced here.
+TEST_F(CliCommands, SolveWritesTheFictitiousSupplierWithEveryMethod) {
+  auto task = Undersupplied();
+  WriteTask("task.vsn", *task);
+  const InputCheck check = CheckInput(task->table);
+  ASSERT_TRUE(check.state == InputState::AddSupplier);
+  ASSERT_EQ(check.x, 20);
+  struct Case {
+    const char* method;
+    bool (*run)(CTabulka&, const std::int8_t (&)[kOptions]);
+  };
+  const Case cases[] = {{"nw", SeverDistribution},
+                        {"best", NejlepsiDistribution},
+                        {"centres", CentraDistribution},
+                        {"vogel", VogelDistribution}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string name = std::string(c.method) + ".vsn";
+    const CliRun r =
+        Cli({"solve", "@task.vsn", "--method", c.method, "--fictitious-rate", "7", "-o", "@" + name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto expected = std::make_unique<cli::Task>(*task);
+    ASSERT_TRUE(AddFictitiousLine(expected->table, 1, check.x, 7));
+    const bool complete = c.run(expected->table, expected->options);
+    auto out = ReadTask(name);
+    ASSERT_EQ(out->table.DimY, 3);
+    ASSERT_EQ(out->table.DimX, 2);
+    EXPECT_EQ(out->table.Tab[2][kMargin].X, 20);
+    EXPECT_EQ(out->table.Solved, 1);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(out->table.Tab[i][j].C, expected->table.Tab[i][j].C) << "cell " << i << "," << j;
+        EXPECT_EQ(out->table.Tab[i][j].X, expected->table.Tab[i][j].X) << "cell " << i << "," << j;
+      }
+    }
+    cli_test::ExpectFeasible(out->table, out->options, complete);
+  }
+}
+
 TEST_F(CliCommands, OptimumReportsEveryMethodsGap) {
   WriteTask("small.vsn", *Small());
   const CliRun r = Cli({"optimum", "@small.vsn"});
@@ -481,6 +579,38 @@
             "No distribution meets every margin within the route limits: at most 38 of 50 can be placed.");
   EXPECT_NE(r.out.find("SZ roh"), std::string::npos);
   EXPECT_NE(r.out.find("not completely solved"), std::string::npos);
+}
+
+TEST_F(CliCommands, OptimumCountsTheFictitiousSupplier) {
+  WriteTask("task.vsn", *Undersupplied());
+  const CliRun r = Cli({"optimum", "@task.vsn", "--fictitious-rate", "7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // D3 costs 20*7 = 140 wherever it delivers; D1 sends 20 at 1 and D2 10 at 2, so the optimum is
+  // 180. The corner's 245 is 65 more, 36.11 %.
+  EXPECT_NE(r.out.find("Optimum: 180 (proven optimal)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("SZ roh                      245     36.11 %\n"), std::string::npos) << r.out;
+  const CliRun max = Cli({"optimum", "@task.vsn", "--fictitious-rate", "7", "--max", "--json"});
+  ASSERT_EQ(max.status, 0) << max.err;
+  const auto j = nlohmann::json::parse(max.out);
+  // 20*4 + 10*3 + 140 = 250, of which the corner misses 5.
+  EXPECT_EQ(j["optimum"]["status"], "optimal");
+  EXPECT_EQ(j["optimum"]["objective"], 250);
+  EXPECT_NEAR(j["methods"][0]["gap_percent"].get<double>(), 2.0, 1e-9);
+}
+
+TEST_F(CliCommands, OptimumWhenTheLimitsShutOutTheFictitiousSupplier) {
+  auto task = Undersupplied();
+  task->options[MezniZpusobilost] = 1;
+  // The real routes carry all that D1 and D2 have, 20 + 10. The routes of D3 keep the limit 0, so
+  // its 20 cannot be placed.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) task->table.Tab[i][j].M = 30;
+  }
+  WriteTask("task.vsn", *task);
+  const CliRun r = Cli({"optimum", "@task.vsn", "--fictitious-rate", "7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("at most 30 of 50 can be placed."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("not completely solved"), std::string::npos) << r.out;
 }
 
 TEST_F(CliCommands, ShowGivesThePanelsProperties) {
